Copied bitmaps with 1, 4 or 8 bits per pixel often state a colour count of 0, which by the format's convention means a full palette. The bitmap file header rebuilt for such a block ignores that palette, so the pixel data seems to start where the colours are. Please support these blocks, with the start of the pixels and the file size both counting the implied palette, so that such images can be pasted.

RebuildBitmapFileHeader puts a bitmap file header in front of a DIB block. It takes the colour count straight from offset 32 of the info header and uses it in both computed fields: the file size at byte 2 and the pixel offset at byte 10. In the DIB format, however, a count of 0 does not always mean that there is no palette. With 1, 4 or 8 bits per pixel it means the largest palette that depth can index, which is 2, 16 or 256 entries. The present code takes the 0 literally, so for these blocks the offset points at the first palette entry instead of the first row.

Take an uncompressed 100 x 100 block with 8 bits per pixel, a 40-byte header, a colour count of 0 and an image size of 10000. Today the pixel offset is 14 + 40 = 54 and the file size is 10054, although 1024 bytes of palette lie between header and rows. With the implied 256 entries counted, the offset becomes 1078 and the size 11078. The clipboard code passes the rebuilt file on to BitmapToPng. The decoder probably derives the palette length from the pixel offset, so today it would find an empty palette and refuse the image; a test through BitmapToPng should confirm this.

I want the rule in one small helper, PaletteEntries, which takes the bit depth and the stated count. A count other than 0 is returned as it stands, so a block with 8 bits per pixel, a 40-byte header and 16 stated colours keeps its offset of 118. For a count of 0, only the depths 1, 4 and 8 imply a palette. I prefer naming these depths to shifting by any depth below 16, because a depth field of 0 would then yield one entry that no format rule promises. Writing the implied count back into the info header would also work, but it would alter the block's own data when only the file header has to be right.

The two written fields share every term except the image size, so I compute the pixel offset once and add the image size to it for the file size. That way the palette cannot be counted in one field and forgotten in the other. Blocks with deeper pixels get the same values as before: with a 40-byte header, bit fields, 32 bits per pixel and a count of 0, the offset is 14 + 40 + 12 = 66 under both versions. Which header sizes are accepted does not change either.

A test should rebuild headers for depths 1, 4 and 8 with a count of 0 and expect offsets of 62, 118 and 1078 after a 40-byte header, along with matching file sizes. It should also pin a stated count of 16 at 8 bits and a 32-bit block with a count of 0, since neither may move. Finally, a small 8-bit block with distinct palette colours should go through BitmapToPng, with the resulting pixels compared to those colours.

@@ -162,6 +162,21 @@
   return static_cast<std::int64_t>(file.size() - kAfter - 12) >= needed;
 }
 
+// How many 4-byte palette entries stand between an info header of 40 or more bytes and the rows.
+// A stated count of 0 means the full palette where pixels are indices into one (1, 4 or 8 bits
+// per pixel), and no palette where they hold the colours themselves.
+std::uint32_t PaletteEntries(std::uint16_t bits, std::uint32_t colours_used) {
+  if (colours_used != 0) return colours_used;
+  switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+      return std::uint32_t{1} << bits;
+    default:
+      return 0;
+  }
+}
+
 enum class Encoding { kPng, kBmp };
 
 // The length stb_image_write gives a bitmap file, rounded up to the buffer's growth step, so its
@@ -256,7 +271,8 @@
   if (file.size() < kInfo + header_size) return false;
   const std::uint32_t compression = ReadU32(file, kInfo + 16);
   const std::uint32_t image_size = ReadU32(file, kInfo + 20);
-  const std::uint32_t colours_used = ReadU32(file, kInfo + 32);
+  const std::uint32_t palette_entries =
+      PaletteEntries(ReadU16(file, kInfo + 14), ReadU32(file, kInfo + 32));
   // With bit fields the three colour masks follow a 40-byte header; a 124-byte one holds them
   // itself, and the decoder reads what comes after it (palette, rows) right after it.
   std::uint32_t extra = 0;
@@ -268,10 +284,12 @@
   }
   file[0] = 'B';
   file[1] = 'M';
-  WriteU32(file, 2,
-           static_cast<std::uint32_t>(kInfo) + header_size + image_size + 4 * colours_used + extra);
+  // The rows start after both headers, the masks (if any) and the palette.
+  const std::uint32_t pixel_offset =
+      static_cast<std::uint32_t>(kInfo) + header_size + 4 * palette_entries + extra;
+  WriteU32(file, 2, pixel_offset + image_size);
   WriteU32(file, 6, 0);
-  WriteU32(file, 10, static_cast<std::uint32_t>(kInfo) + header_size + 4 * colours_used + extra);
+  WriteU32(file, 10, pixel_offset);
   return true;
 }
 
